A particle system ignores the colour set on its node. setColor() can be called on it like on any other node, yet its particles are drawn exactly as before, while setOpacity() does take effect. The node's colour should tint the particles it draws, so that one particle description can serve in several colours. Systems left at the default white must look the same as today.

The gap is in how draw() builds the tint for each quad. It passes p.color.r, p.color.g and p.color.b straight to channel(), and only the alpha is multiplied by something from the node, namely getOpacity() / 255.f. getColor() takes no part in it. Node offers setColor() and getColor() to every node, and ParticleSystem inherits both, so a caller can set a colour, read it back and see no difference on screen. Short of passing a blue texture to setTexture(), the only way to get a blue version of an effect is a second description or a config altered in code.

I want the node's colour to multiply each particle's colour, in the same way that opacity already multiplies alpha. The alternative is to mix the node's colour into startColor and finishColor when a particle is born. That would leave living particles in the old colour after setColor(), whereas opacity affects all of them at once. It would also change the colours stored in each particle, although this is purely a matter of drawing. Doing it in draw() keeps colour and opacity consistent and leaves the particles' own colour change over their life untouched.

Color4F already has a conversion from Color4B that divides each channel by 255, and Color4B can be built from a Color3B and an alpha. I can therefore fold getColor() and getOpacity() into one Color4F before the loop, and a small helper next to channel() can do the four multiplications. The alpha factor is then the same quotient as today. A white node gives 255 / 255.f, which is exactly 1, so the products equal the particle's own channels and the default result does not move at all. Node's colour defaults to white, so the sun and meteor presets keep their look unless someone tints them.

Take a particle of colour (1, 0.5, 0.25, 1) on a node with colour (255, 128, 0) and full opacity. At present the tint is (255, 128, 64, 255), whatever the node's colour is. With the multiplication it becomes (255, 64, 0, 255). With the node left white it stays (255, 128, 64, 255). If the opacity of that white node is 128, alpha comes out as 128 both before and after.

Multiplying can only darken a channel, so a red particle cannot be turned blue; effects meant for tinting need a pale or white description. A black node makes alpha-blended particles black, and additive ones probably add nothing. The clamp in channel() still runs after the multiplication, so colours that drift slightly outside 0..1 remain safe. The comment saying that the colour channels go through unchanged becomes false and has to be reworded. A test should draw through a renderer that records the tint, and pin down a coloured node, a white node, and a colour changed while particles are alive.

@@ -49,6 +49,17 @@
 uint8_t channel(float v)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// The tint of one particle's quad: its own colour multiplied by the node's, channel by channel,
+// with the node's opacity as the alpha of `node`. A white, opaque node has 1 in every channel and
+// leaves the particle's colour as it is. Multiplying can only darken, so a description meant to
+// be tinted should use pale colours: (1, 0.5, 0.25) under a node of (255, 128, 0) gives
+// (255, 64, 0).
+Color4B particleTint(const Color4F& particle, const Color4F& node)
+{
+    return Color4B(channel(particle.r * node.r), channel(particle.g * node.g), channel(particle.b * node.b),
+                   channel(particle.a * node.a));
 }
 
 } // namespace
@@ -239,7 +250,9 @@
     if (alive_ == 0 || getOpacity() == 0) return;
     const Rect whole(0.f, 0.f, static_cast<float>(texture_->pixelWidth()), static_cast<float>(texture_->pixelHeight()));
     const BlendMode blend = config_.additive ? BlendMode::Additive : BlendMode::Alpha;
-    const float opacity = getOpacity() / 255.f;
+    // Read at drawing time rather than at birth, so a new colour or opacity shows at once on the
+    // particles already alive.
+    const Color4F nodeColor(Color4B(getColor(), getOpacity()));
     for (size_t i = 0; i < alive_; ++i) {
         const Particle& p = pool_[i];
         Vec2 at = p.position;
@@ -252,8 +265,8 @@
         // turns about its own middle.
         if (p.rotation != 0.f) local = local * AffineTransform::rotation(p.rotation);
         const float half = p.size / 2.f;
-        // Node opacity scales the alpha alone; the colour channels go through unchanged.
-        const Color4B tint(channel(p.color.r), channel(p.color.g), channel(p.color.b), channel(p.color.a * opacity));
+        // Node opacity scales the alpha alone; the node's colour scales the colour channels.
+        const Color4B tint = particleTint(p.color, nodeColor);
         renderer.drawTexturedQuad(*texture_, whole, Rect(-half, -half, p.size, p.size), world * local, tint, blend);
     }
 }
